The controller row tests check that an edit is kept in the setup edit buffer only for the per-key velocities. Nothing checks where a row keeps a setting such as Scale, On value or Velocity, a ribbon section's own values, or an edit made after the row has moved to another zone. A mistake there would bring an old value back on the screen while the instrument holds the new one. Please cover these cases, including which requested answers become outdated. The stored fields should also be addressed by name instead of bare command and index numbers.

A controller row does two things with a value the user changes. The box sends it to the instrument, and the row then keeps it in the setup edit buffer through keepEdit. The second half matters because the buffer is what the row reads the next time a zone is selected. If the value lands in the wrong field or the wrong zone, the screen shows an old value although the instrument has the new one.

The tests cover that second half only for Vel 1 to Vel 8. The table of that test carries a firstVelBox for each row, and its last check loads the velocity table again and expects 90. Those velocities are a special case, because they live in the zone's controller table. The other boxes of a slider, switch or key row read the zone's block, and a ribbon row reads partly from the common block. Neither of these paths has a check that follows a kept value into the buffer.

There are two things to pin for each path. The first is the place: the field that the box reads, in the row's zone, and not the same field of another zone. The second is the bookkeeping of answers. ObjMultiClass notes each request by the change code of its part, and an edit outdates the waiting requests of the part it changes. If an edit of Scale outdated the controller table instead of the zone's block, a late zone block would be stored and would undo the edit on the screen.

To write such checks I need the address of each field, and the present style makes that awkward. The slider test stores Scale with setField (37, 2, 8 * 10 + 2, 120), and the key tests use 111 with 2000 + 7 and 2000 + 18. A table with six more fields in this style would be a column of numbers that nobody can verify by reading. subObjZone.h already has names for the commands, the index steps and the fields, so I want to use them.

I therefore introduce a small EntryList with a command and an index step, and an at function that computes controller times step plus field. There are three of them, for the slider, switch and key lists. The existing setField calls that address a zone entry use them too, because otherwise the file would have two notations for the same thing.

Using the program's own constants has one drawback. The bare numbers also act as an independent check, and with names alone a changed constant would move the test and the program together. I keep the numbers as static_asserts next to the lists. They state commands 37, 39 and 111, and indexes such as 82, 87, 136, 1007 and 2018. So the calls become readable and the numeric addresses stay fixed.

A derived fixture with store functions would be the other obvious way. I decide against it, because it would either rename the suite of the existing tests or split them between two suites. A plain constexpr struct in the unnamed namespace works inside the current fixture and needs nothing from its header.

The first new test runs six fields through the same steps: Destination, Scale and Curve of a slider, Destination and On value of a switch, and Velocity of a key row. Each case stores a starting value in zones 1 and 2, puts the row in zone 1, requests the controller table and the zone's block, and then shows and keeps a new value. Afterwards it checks both zones, both answers, and what a newly built row shows for zone 1.

Take Scale of controller 8, stored as 50 in both zones and then kept as 120. The index is 82 under command 37. Zone 1 must then read 120 and zone 2 must still read 50. takeAnswer (101) must be true, because the controller table holds no Scale, and takeAnswer (1) must be false. With the present tests, a row that wrote the 120 into zone 2 would go unnoticed.

Velocity of key controller 20 is the case most easily confused with the per-key velocities. It goes from 0 to -1 at index 2018. It has velocity in its name, but it is a field of the zone's block, so the block's answer is the one that becomes outdated. The -1 also shows that the sign survives the round trip. I store the notes mode for that row first, since the box belongs to the notes view.

I read the result back with a second row instead of calling setZone again on the first. A box of the first row already holds the new value, so it could only prove something after being reset. A fresh row has nothing but the buffer to read from. Entry and Exit of a slider stay out of the table, because they are sent for all 16 zones, and what the buffer should then hold for the other zones still has to be checked separately.

The second new test is about a row that has moved. The slider is put in zone 1 and then in zone 2, and a kept Scale of 120 must leave zone 1 at 50. Its second half does the same with Vel 1 of a key row. The velocity table is a single block in the buffer, so the stored byte cannot show which zone was meant. There the answers tell the zones apart: the table asked for zone 1 may still be stored, and the one for zone 2 may not.

The ribbon needs its own test because one row has two homes. Center of section 2 is common byte 36, and Curve is index 136 in zone 0. Keeping Center as 99 must outdate the common block and leave zone 0's block usable, and keeping Curve as 4 must do the reverse. Zone 2's Curve starts at 1 and must remain 1. In both tests and in the table I take the answers in the order of their requests, since that is how the instrument sends them.

The values need some care, because setValue clamps to the range of the box. I mostly choose numbers that these rows are already given elsewhere, such as 12 for a destination, 120 for Scale and 4 for the ribbon's Curve, and the remaining ones are ordinary small values that probably lie inside every range concerned. Nothing in the program itself changes. The existing checks keep their expected values, and the factory type in the velocity test merely gets a shared name, because the new table builds its rows in the same way.

@@ -1,8 +1,9 @@
 // The controller rows: what each box puts on the wire in which zone, the views by mode and velocity,
-// and the velocity table they read.
+// the velocity table they read, and where a row keeps the value a box has sent.
 
 #include "SetupEditTestSupport.h"
 
+#include "objects/subObjZone.h"
 #include "setup_edit/Multi_Key.h"
 #include "setup_edit/Multi_Ribbon.h"
 #include "setup_edit/Multi_Slider.h"
@@ -23,6 +24,37 @@
         if (row.controls[i]->isVisible())
             mask |= 1u << i;
     return mask;
+}
+
+// One of the lists a zone keeps its controllers in: the command that reaches it and the distance
+// between the indexes of two controllers.
+struct EntryList
+{
+    int command, step;
+    constexpr int at (int controller, int field) const { return controller * step + field; }
+};
+constexpr EntryList sliderList{ zonecommand::slider, zonecontroller::indexStep };
+constexpr EntryList switchList{ zonecommand::switchEntry, zoneswitch::indexStep };
+constexpr EntryList keyList{ zonecommand::keyTrigger, zoneswitch::indexStep };
+
+// The addresses as numbers, so that a changed constant cannot move the tests along with the rows.
+static_assert (sliderList.command == 37 && switchList.command == 39 && keyList.command == 111);
+static_assert (sliderList.at (8, zonecontroller::scale) == 82);
+static_assert (sliderList.at (8, zonecontroller::mode) == 87);
+static_assert (sliderList.at (13, zonecontroller::curve) == 136);
+static_assert (switchList.at (10, zoneswitch::mode) == 1007);
+static_assert (keyList.at (20, zoneswitch::velocity) == 2018);
+
+// Center of ribbon section 2 in the common part: byte 36.
+constexpr int centerOfSection2 = 28 + 4 * 2;
+
+using MakeRow = std::function<std::unique_ptr<ControllerRowFrame>()>;
+
+// What is left to do once a box has sent a value: the box shows it and the row keeps it.
+void showAndKeep (ControllerRowFrame& row, int box, int value)
+{
+    row.controls[box]->setValue (value);
+    row.keepEdit (box);
 }
 } // namespace
 
@@ -71,9 +103,9 @@
 // 1, the lowest value the box accepts.
 TEST_F (SetupPagesOnWire, ASliderRowReadsItsZoneClampedAndSendsNothingWhileReading)
 {
-    setField (37, 2, 8 * 10 + 2, 120); // Scale
-    setField (37, 2, 8 * 10 + 6, 0);   // Curve 0 lies below the range
-    setField (37, 2, 8 * 10 + 7, 0);   // Mode "MIDI CC"
+    setField (sliderList.command, 2, sliderList.at (8, zonecontroller::scale), 120);
+    setField (sliderList.command, 2, sliderList.at (8, zonecontroller::curve), 0); // below the range
+    setField (sliderList.command, 2, sliderList.at (8, zonecontroller::mode), 0);  // "MIDI CC"
     Multi_Slider row (*hub, "CC Pedal", 8);
     EXPECT_EQ (row.getMode(), -1) << "a new row is off";
     EXPECT_EQ (visibleBoxes (row), 1u) << "only Mode";
@@ -131,12 +163,12 @@
     for (const auto& c : cases)
     {
         const int controller = c.keyRow ? 20 : 10;
-        const int command = c.keyRow ? 111 : 39;
+        const EntryList& list = c.keyRow ? keyList : switchList;
         // Both lists keep the mode at controller x 100 + 7 and the velocity at + 18, so key
         // controller 20 uses 2007 and 2018 under command 111, and switch controller 10 uses 1007
         // and 1018 under command 39.
-        setField (command, 1, controller * 100 + 7, c.mode);
-        setField (command, 1, controller * 100 + 18, c.velocity);
+        setField (list.command, 1, list.at (controller, zoneswitch::mode), c.mode);
+        setField (list.command, 1, list.at (controller, zoneswitch::velocity), c.velocity);
         std::unique_ptr<ControllerRowFrame> row;
         if (c.keyRow)
             row = std::make_unique<Multi_Key> (*hub, "Key 3", controller);
@@ -153,8 +185,8 @@
 
 TEST_F (SetupPagesOnWire, AKeyRowSwitchedToNotesKeepsItsVelocityBoxesUntilTheVelocityIsSetAgain)
 {
-    setField (111, 0, 2000 + 7, 0);
-    setField (111, 0, 2000 + 18, -1);
+    setField (keyList.command, 0, keyList.at (20, zoneswitch::mode), 0);
+    setField (keyList.command, 0, keyList.at (20, zoneswitch::velocity), -1);
     Multi_Key row (*hub, "Key 3", 20);
     row.setZone (0);
     // The stored velocity is already -1, but setMode alone does not bring up the per-key boxes.
@@ -206,8 +238,8 @@
     // displays 0 for it and does not take the sign over.
     for (int k = 0; k < 8; ++k)
         table[(size_t) (160 + k)] = (char) (k == 2 ? -5 : 10 * (k + 1));
-    setField (111, 0, 2000 + 7, 1);
-    setField (111, 0, 2000 + 18, 0);
+    setField (keyList.command, 0, keyList.at (20, zoneswitch::mode), 1);
+    setField (keyList.command, 0, keyList.at (20, zoneswitch::velocity), 0);
     Multi_Key row (*hub, "Key 3", 20);
     row.setZone (0);
     row.loadVelTable();
@@ -242,7 +274,7 @@
     struct Case
     {
         const char* row;
-        std::function<std::unique_ptr<ControllerRowFrame>()> make;
+        MakeRow make;
         int firstVelBox;
     };
     const Case cases[] = {
@@ -286,6 +318,90 @@
     }
 }
 
+// These boxes read the zone's block, so a value sent is kept there, in the row's zone alone. The
+// block asked for before it is outdated; the controller table, which holds none of them, is not.
+TEST_F (SetupPagesOnWire, AFieldSentIsKeptInItsZonesBlockAndOutdatesTheBlockAskedFor)
+{
+    constexpr int zone = 1, otherZone = 2;
+    const MakeRow slider = [this] { return std::make_unique<Multi_Slider> (*hub, "CC Pedal", 8); };
+    const MakeRow pedal = [this] { return std::make_unique<Multi_Switch> (*hub, "Pedal SW 1a", 5); };
+    const MakeRow key = [this] { return std::make_unique<Multi_Key> (*hub, "Key 3", 20); };
+    // The key row shows its Velocity box in notes only.
+    setField (keyList.command, zone, keyList.at (20, zoneswitch::mode), 1);
+    const struct
+    {
+        const char* what;
+        const MakeRow& make;
+        EntryList list;
+        int field, box, before, sent;
+    } cases[] = {
+        { "slider Destination", slider, sliderList, zonecontroller::destination,
+          Multi_Slider::destinationBox, 5, 12 },
+        { "slider Scale", slider, sliderList, zonecontroller::scale, Multi_Slider::scaleBox, 50, 120 },
+        { "slider Curve", slider, sliderList, zonecontroller::curve, Multi_Slider::curveBox, 1, 3 },
+        { "switch Destination", pedal, switchList, zoneswitch::destination,
+          Multi_Switch::destinationBox, 5, 12 },
+        { "switch On value", pedal, switchList, zoneswitch::onValue, Multi_Switch::onValueBox, 20, 100 },
+        { "key Velocity", key, keyList, zoneswitch::velocity, Multi_Key::velocityBox, 0, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto row = c.make();
+        const int index = c.list.at (row->getController(), c.field);
+        setField (c.list.command, zone, index, c.before);
+        setField (c.list.command, otherZone, index, c.before);
+        row->setZone (zone);
+        EXPECT_EQ (row->controls[c.box]->getValue(), c.before);
+        requestMultiSub5 (*hub, zone);
+        requestMultiZone (*hub, zone);
+
+        showAndKeep (*row, c.box, c.sent);
+        EXPECT_EQ (buffer().getParamByCommand (c.list.command, zone, index), c.sent);
+        EXPECT_EQ (buffer().getParamByCommand (c.list.command, otherZone, index), c.before);
+        EXPECT_TRUE (buffer().takeAnswer (ObjMultiClass::changeVelocityTableBase + zone));
+        EXPECT_FALSE (buffer().takeAnswer (zone));
+
+        // A new row has only the buffer to read from.
+        auto reopened = c.make();
+        reopened->setZone (zone);
+        EXPECT_EQ (reopened->controls[c.box]->getValue(), c.sent) << "read again";
+    }
+}
+
+// The row was in zone 1 before. The velocity table is one for all zones, so there only the answers
+// tell which zone the edit was noted for.
+TEST_F (SetupPagesOnWire, ARowMovedToAnotherZoneKeepsItsEditsInThatZone)
+{
+    constexpr int left = 1, current = 2;
+    const int scaleIndex = sliderList.at (8, zonecontroller::scale);
+    setField (sliderList.command, left, scaleIndex, 50);
+    setField (sliderList.command, current, scaleIndex, 60);
+    Multi_Slider slider (*hub, "CC Pedal", 8);
+    slider.setZone (left);
+    slider.setZone (current);
+    EXPECT_EQ (slider.controls[Multi_Slider::scaleBox]->getValue(), 60);
+    requestMultiZone (*hub, left);
+    requestMultiZone (*hub, current);
+    showAndKeep (slider, Multi_Slider::scaleBox, 120);
+    EXPECT_EQ (buffer().getParamByCommand (sliderList.command, left, scaleIndex), 50);
+    EXPECT_EQ (buffer().getParamByCommand (sliderList.command, current, scaleIndex), 120);
+    EXPECT_TRUE (buffer().takeAnswer (left));
+    EXPECT_FALSE (buffer().takeAnswer (current));
+
+    Multi_Key key (*hub, "Key 3", 20);
+    key.setZone (left);
+    key.setZone (current);
+    key.setMode (1, false);
+    key.setVelocityMode (-1);
+    requestMultiSub5 (*hub, left);
+    requestMultiSub5 (*hub, current);
+    showAndKeep (key, Multi_Key::firstVelBox, 70);
+    EXPECT_EQ (ControllerRowFrame::velocityTableValue (buffer().velocityTable, 20, 0), 70);
+    EXPECT_TRUE (buffer().takeAnswer (ObjMultiClass::changeVelocityTableBase + left));
+    EXPECT_FALSE (buffer().takeAnswer (ObjMultiClass::changeVelocityTableBase + current));
+}
+
 // A ribbon row has two homes: Destination goes to slider controller 13 in zone 0, while Spring
 // goes to the common part under section number 2. No zone is ever set on the row, and refresh
 // reads Curve from zone 0, index 13 x 10 + 6 = 136.
@@ -297,10 +413,47 @@
     EXPECT_EQ (sentBy ([&] { row.controls[Multi_Ribbon::springBox]->setValueFromUser (1); }),
                group (4, 0, 1, 2, 1, 64, 1));
 
-    setField (3, 0, 28 + 8, 99); // Center of section 2: common byte 36
-    setField (37, 0, 136, 4);    // Curve of controller 13 in zone 0
-    setField (37, 2, 136, 7);    // the same entry of another zone is not the ribbon's
+    const int curveIndex = sliderList.at (13, zonecontroller::curve);
+    setField (ObjMultiClass::commonFieldCommand, 0, centerOfSection2, 99);
+    setField (sliderList.command, 0, curveIndex, 4);
+    setField (sliderList.command, 2, curveIndex, 7); // another zone's entry is not the ribbon's
     row.refresh();
     EXPECT_EQ (row.controls[Multi_Ribbon::centerBox]->getValue(), 99);
     EXPECT_EQ (row.controls[Multi_Ribbon::curveBox]->getValue(), 4);
 }
+
+// The two homes again for the values a ribbon row keeps: each edit outdates the part its box reads
+// and leaves the other part's answer usable.
+TEST_F (SetupPagesOnWire, ARibbonEditIsKeptInTheCommonBlockOrInZoneZeroByItsBox)
+{
+    const int curveIndex = sliderList.at (13, zonecontroller::curve);
+    setField (ObjMultiClass::commonFieldCommand, 0, centerOfSection2, 10);
+    setField (sliderList.command, 0, curveIndex, 1);
+    setField (sliderList.command, 2, curveIndex, 1);
+    Multi_Ribbon row (*hub, "Sector 3", 2);
+    row.refresh();
+    const struct
+    {
+        int box, sent, command, index, editedPart, otherPart;
+    } cases[] = {
+        { Multi_Ribbon::centerBox, 99, ObjMultiClass::commonFieldCommand, centerOfSection2,
+          ObjMultiClass::changeCommonBlock, 0 },
+        { Multi_Ribbon::curveBox, 4, sliderList.command, curveIndex, 0,
+          ObjMultiClass::changeCommonBlock },
+    };
+    for (const auto& c : cases)
+    {
+        requestPart (*hub, c.editedPart);
+        requestPart (*hub, c.otherPart);
+        showAndKeep (row, c.box, c.sent);
+        EXPECT_EQ (buffer().getParamByCommand (c.command, 0, c.index), c.sent) << "box " << c.box;
+        EXPECT_FALSE (buffer().takeAnswer (c.editedPart)) << "box " << c.box;
+        EXPECT_TRUE (buffer().takeAnswer (c.otherPart)) << "box " << c.box;
+    }
+    EXPECT_EQ (buffer().getParamByCommand (sliderList.command, 2, curveIndex), 1) << "zone 2 stays";
+
+    Multi_Ribbon reopened (*hub, "Sector 3", 2);
+    reopened.refresh();
+    EXPECT_EQ (reopened.controls[Multi_Ribbon::centerBox]->getValue(), 99);
+    EXPECT_EQ (reopened.controls[Multi_Ribbon::curveBox]->getValue(), 4);
+}
